When `Take` jumps past messages that were read ahead, dropping them is needlessly expensive. Their files are closed and their buffers freed while the mutex is held, so taker and workers wait for each other, and buffers that could serve later reads are lost. A worker whose message is passed over also returns its reserved bytes without waking workers that wait for them. Skipped messages should give back their files, buffers and bytes as cheaply as taken ones do, without system work under the mutex. A skipped file may then stay open briefly after `Take` returns.

The cost sits in what happens to an item that nobody takes. In `Take`, the loop over the skipped indices finds each ready slot, subtracts its `Reserved` from `FHeld` and assigns `TSlot()` over it. That assignment destroys the old `TItem`, which closes its file and frees its `Bytes`. All of this runs on the taker's thread with `FMutex` locked, so each worker that wants to claim or deliver an item has to wait for it.

The same thing happens on the other side. When a worker finds `index < FTaken`, it subtracts `reserved` and executes `continue`. The `item` is local to the loop body and the lock has been taken again by then, so the destructor closes the file and frees the buffer under the mutex. This time the taker may be the one that waits.

The class already has a better route for items that are taken: `Release` hands a file back to be closed on a worker, and `Recycle` hands a buffer back for a later read. Skipped items use neither, although they hold the same resources. The aim is to send them the same way.

There is also a missing wake-up in the worker's branch. Take a budget of 8 MiB, a worker reading item 5 with 5 MiB reserved, and another worker waiting to read item 9 with 4 MiB. The sum is 9 MiB, so item 9 waits. If the taker passes item 5 during its read, the first worker brings `FHeld` down to 0 but notifies nobody, and the second worker sleeps on until something else notifies `FBudget`. With the change, the first worker notifies `FBudget` itself when it returns a reservation and `FBudgetWaiters` is not zero, so item 9 can proceed at once.

For the buffers I want one rule in one place, because three callers now need it: `Recycle`, the jump in `Take` and the passed-over branch in `Work`. `KeepRoom` holds the limits that `Recycle` applies today, `kLargestSpare` and `kSpares`. It also refuses a string whose capacity is no more than that of an empty string, since such a string owns no heap memory and would only occupy one of the 16 places. A string that is refused stays with the caller, which can free it after unlocking.

A worker must not throw outside `Guarded`, as the comment there explains: an exception that leaves a worker ends the program. A `push_back` into `FSpare` could allocate, so the constructor reserves `kSpares` places before it starts the first worker. `KeepRoom` checks the size against the same constant, so its `push_back` never has to grow the vector.

In `Take`, the skipped items move into a local vector while the lock is held, the lock is dropped, and the vector is cleared. Both reservations of vector space come before any slot changes, so a failed allocation leaves the window as it was. `FTaken` and `FClaimed` are advanced before the unlock, and the ready slots are already reset by then. Workers may therefore claim new items during the gap without meeting an old item in a slot.

I considered letting the taker close the files itself after unlocking. That would fix the lock but would still put the system calls on the thread that `Release` is meant to spare. Queueing the files in `FReleased` is better as long as a worker will come back for them. Once every item is claimed and the list is complete, workers have no reason to return to the queue, and the files would stay open for no benefit. In that case `Take` leaves each file in its item, and it closes when the local vector is cleared.

Queued files need one more adjustment. The `FRoom` predicate ignores `FReleased`, so when all items are claimed but the list is still incomplete, a notified worker goes straight back to sleep without closing anything. With `!FReleased.empty()` in the predicate, such a worker closes the files and then waits again, because the block that closes them ends in `continue`. I do not add a notification for each file, since that would cost the taker a system call each time.

The draining step also throws away the queue's capacity each time, because it moves `FReleased` into a vector that is destroyed at the end of the block. A vector that lives as long as the worker and is swapped with `FReleased` lets the allocation circulate. This matters a little more once jumps push files in batches.

The order in which bytes are returned needs care. If `FHeld` went down before the buffers were freed, a worker could reserve those bytes while the old memory still existed. Both `Take` and `Work` therefore free first, lock again, and only then subtract. The other direction is harmless: for a moment `FHeld` is too high, and a worker may wait slightly longer than necessary. The worker's early return on `FStop` has the same flaw as the passed-over branch, since it closes its open file while holding the lock, so it unlocks before returning.

As an example, suppose items 0 to 2 are ready, each with an open file, a 100 KiB buffer and 100 KiB reserved, `FSpare` holds 15 buffers, and more items remain to be claimed. Today `Take(3)` closes three files and frees three buffers under the mutex, and `FSpare` stays at 15. With the change, the three files go to `FReleased`, one buffer brings `FSpare` to 16, the other two are freed with the mutex unlocked, and then `FHeld` drops by 300 KiB. When the taker asks for exactly `FTaken`, the whole jump branch is skipped.

Tests should pin down behaviour rather than timing. After a jump over several ready items, `Take` has to return the requested item with its own bytes, and later reads that reuse a dropped buffer have to start with an empty string. Every file that an opener supplied has to be closed by the time the object is destroyed, both when the jump happens in the middle of the list and when it happens after the last item is claimed. The lost wake-up can be tested with a reader that blocks on a condition: pass over its item, let it finish, and expect the waiting item's reader to run without another `Take`.

For callers, the signature and result of `Take` stay as they are, as does its rule for which items are dropped. What they can notice is that a skipped file may remain open for a while after `Take` returns, just as a file given to `Release` does. A process that counts its descriptors very tightly might see that, but the number of files queued by one jump is bounded by the ready items in the window.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace pairsweep::store::core {
 namespace {
@@ -15,6 +17,19 @@
 // Rooms kept for reuse: enough for the usual message, few enough to cost little.
 constexpr std::size_t kSpares = 16;
 constexpr std::size_t kLargestSpare = 256 * 1024;
+
+// Keeps the room of `bytes` in `spare` for a later read, if it is worth keeping and a place is
+// left for it. Otherwise `bytes` stays with the caller, who frees it once the mutex is let go.
+// Called with the mutex held, on workers too: the places of `spare` are reserved beforehand, so
+// nothing is allocated here and nothing is thrown.
+void KeepRoom(std::string& bytes, std::vector<std::string>& spare) {
+  // A string that never outgrew its own object has no room to give.
+  const std::size_t own = std::string().capacity();
+  if (bytes.capacity() <= own || bytes.capacity() > kLargestSpare) return;
+  if (spare.size() >= kSpares) return;
+  bytes.clear();
+  spare.push_back(std::move(bytes));
+}
 
 // Runs a reader callback on a worker. Whatever it meets (a failed allocation for a message larger
 // than memory, any other error) becomes that item's failure: an exception that left a worker
@@ -44,6 +59,8 @@
       FClaimed(first),
       FFirstPlace(count),
       FComplete(complete) {
+  // All at once, before any worker runs: KeepRoom must not allocate.
+  FSpare.reserve(kSpares);
   if (first < count) AddWorker();
 }
 
@@ -82,24 +99,26 @@
 }
 
 void TReadAhead::Recycle(std::string bytes) {
-  if (bytes.capacity() > kLargestSpare) return;
-  bytes.clear();
-  std::lock_guard lock(FMutex);
-  if (FSpare.size() < kSpares) FSpare.push_back(std::move(bytes));
+  // A room that is not kept is freed with the argument, after the lock is let go.
+  std::lock_guard lock(FMutex);
+  KeepRoom(bytes, FSpare);
 }
 
 void TReadAhead::Work() {
   // Below the taker: from a warm cache the workers copy faster than the taker works through what
   // they copied, and the taker should never wait for a core while they fill the window.
   setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kWorkerNice);
+  // Changes places with FReleased, so that the memory of the two lists is used again.
+  std::vector<TFd> released;
   std::unique_lock lock(FMutex);
   for (;;) {
     FRoom.wait(lock, [&] {
-      return FStop || (FClaimed >= FCount ? FComplete : FClaimed - FTaken < FSlots.size());
+      // Files to close are work too, even when there is no item to claim at the moment.
+      return FStop || !FReleased.empty() ||
+             (FClaimed >= FCount ? FComplete : FClaimed - FTaken < FSlots.size());
     });
     if (!FReleased.empty()) {
-      std::vector<TFd> released = std::move(FReleased);
-      FReleased.clear();
+      released.swap(FReleased);
       lock.unlock();
       released.clear();
       lock.lock();
@@ -127,7 +146,10 @@
       ++FBudgetWaiters;
       FBudget.wait(lock, [&] { return FStop || index <= FTaken || FHeld + size <= FLimits.Bytes; });
       --FBudgetWaiters;
-      if (FStop) return;
+      if (FStop) {
+        lock.unlock();  // the item's file is closed without holding up the other workers
+        return;
+      }
       if (index >= FTaken) {
         reserved = size;
         FHeld += size;
@@ -137,8 +159,16 @@
       }
     }
     if (index < FTaken) {
-      // Passed over by the taker while it was read.
+      // Passed over by the taker while it was opened or read. Its room may serve a later read;
+      // the rest is closed and freed without the lock, which the taker may want meanwhile.
+      KeepRoom(item.Bytes, FSpare);
+      lock.unlock();
+      item = TItem();
+      lock.lock();
+      // Given back only now that the memory is free, and to those who wait for it: the taker may
+      // not come by for a while.
       FHeld -= reserved;
+      if (reserved > 0 && FBudgetWaiters > 0) FBudget.notify_all();
       continue;
     }
     TSlot& slot = SlotOf(index);
@@ -151,15 +181,37 @@
 
 TReadAhead::TItem TReadAhead::Take(std::size_t index) {
   std::unique_lock lock(FMutex);
-  for (std::size_t skipped = FTaken; skipped < index && skipped < FClaimed; ++skipped) {
-    TSlot& slot = SlotOf(skipped);
-    if (slot.Ready) {
-      FHeld -= slot.Reserved;
+  if (FTaken < index) {
+    // The taker jumps ahead. The items it passes over leave their slots under the lock, but are
+    // closed and freed without it.
+    const std::size_t end = std::min(index, FClaimed);
+    // While there is or may be more to read, a worker comes by to close files. After that none
+    // does, and the files are closed here.
+    const bool closers = FClaimed < FCount || !FComplete;
+    // Allocated before anything changes, so that a failure leaves the window as it was.
+    std::vector<TItem> passed;
+    passed.reserve(end - FTaken);
+    if (closers) FReleased.reserve(FReleased.size() + (end - FTaken));
+    std::size_t reserved = 0;
+    for (std::size_t skipped = FTaken; skipped < end; ++skipped) {
+      TSlot& slot = SlotOf(skipped);
+      if (!slot.Ready) continue;  // still with its worker, which drops it
+      if (closers && slot.Item.File) FReleased.push_back(std::move(slot.Item.File));
+      KeepRoom(slot.Item.Bytes, FSpare);
+      reserved += slot.Reserved;
+      passed.push_back(std::move(slot.Item));
       slot = TSlot();
     }
-  }
-  FTaken = std::max(FTaken, index);
-  FClaimed = std::max(FClaimed, index);
+    FTaken = index;
+    FClaimed = std::max(FClaimed, index);
+    if (!passed.empty()) {
+      lock.unlock();
+      passed.clear();
+      lock.lock();
+      // Only now is the memory free for others to reserve.
+      FHeld -= reserved;
+    }
+  }
   TSlot& slot = SlotOf(index);
   if (!slot.Ready) {
     // The reads do not keep up: from a cold disk many at once come back sooner than one after
